A merge can report, for every marked cell, what each source added and which of the source's cells was read. The end-to-end tests against the real office look only at saved sums and findings, so a report that credits an amount to the wrong branch would go unnoticed as long as the total is right. Please cover the contributions for an ordinary merge, including sources that add nothing to a cell. Also cover them for the shifted monthly report, saved by position and aligned by labels, where the reported source cells must follow the inserted row.

`rm::MergeChecks` has an optional `contributions` pointer. When it is set, the run fills a `rm::ContributionTable` with one entry per marked cell: the summands in source order, the sum, and the cells that were read if a source was aligned. In the monthly report test, the `merge` lambda sets `findingsSettled` and then calls `rm::runMerge` without setting that pointer. The saved sums are compared, but nothing checks which branch each part came from.

That gap matters because a sum hides its parts. If two summands were swapped between sources, or if an aligned source were reported at its unshifted row, every comparison on the saved workbook would still hold. The contribution table exists so that a user can trace a figure back to a source, which means a wrong attribution defeats its purpose even when the total is correct.

The ordinary merge is the natural first case, because its three sources already contain awkward values. For B2 they show 1.5, 2 and a division error. For B3 they show 10, words and 7. For B4 they show 1.24, -1 and an empty text. `MarkedCellContributions` documents NaN as the value for a source that added nothing, so each of these cells should have exactly one such entry, at the position of the source that contributed no number.

Comparing the structures field by field would be clumsy, mainly because NaN never compares equal to itself and a plain vector comparison would therefore always fail. I prefer to render each entry as one short text and compare lists of texts. B2 becomes "B2: 1.5 2 none = 3.5", and a failed check then shows the whole entry at once. The word "none" is safer than a dash, which would be easy to misread next to a negative summand such as the -1 in B4.

The rendering uses a default string stream, which writes six significant digits. That is enough for every amount rendered, the largest being 42000, and it also absorbs any binary rounding: 1.24 plus -1 prints as "0.24". An exact comparison of such sums would be fragile for no benefit. The summands keep their order because the list order of the sources is part of what has to be right.

For the ordinary merge I expect exactly three entries, B2, B3 and B4, in scan order. The complete list also shows that the total in B5 is not reported as a marked cell. The same test reads the saved workbook and expects 3.5 in B2 and 20.74 in B5, so asking for contributions must not disturb the merge itself. It finishes by comparing the inputs with their earlier bytes.

The shifted report needs two views of the same sources. By position, C8 receives 600 from the east, 50 from the west's inserted row and 1800 from the south, which gives 2450. Aligned, the west's part is 1200, read from C9, and the sum is 3600. Today the test would accept any breakdown of those two sums. With the table checked, the expected texts are "C8: 600 50 1800 = 2450" and "C8: 600 1200 1800 = 3600 from C8 C9 C8". Row 9 behaves the same way, with the west's cells coming from row 10.

The `merge` lambda runs once per answer, and `sumMarkedCells` is documented as appending to the table it is given. Sharing one table between the runs could therefore mix their entries. Clearing it before each run would work, but the by-position result would be lost before the aligned one exists. A map keyed by `rm::SaveChoice` gives each run its own table and lets both results be compared side by side after the aligned run. I make no claim about what the table holds after a declined save, because the interface does not spell that out.

One detail calls for restraint. `readAt` is documented as empty when every source was read at the very cell being summed. In an aligned run, the rows above the insertion are read in place, so an empty list and a list repeating the same address would both be defensible there. I limit the detailed comparison to row 8 and below, where the west's cells really move, and check only the number of entries for the whole table. Five marked rows with two amount columns make ten entries. The by-position lines carry no "from" part, which pins down the empty `readAt` in that case.

No production code has to change, since the interface already offers everything the tests need. Beyond the standard headers for `std::isnan` and the string stream, the work is confined to the tests. It reuses the existing offices and workbooks, and the only extra merge is the one for the ordinary case, because the shifted report's runs merely collect more from merges they already perform. The existing comparisons stay as they are, so the new checks sit beside them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 namespace Number = rm::ErrorNumber;
@@ -68,6 +71,34 @@
                      (reportgrids::isNumber(text, value) ? text : "\"" + text + "\"");
         }
     return R"({"sheets": [{"name": "月报", "cells": {)" + cells + "}}]}";
+}
+
+// What a merge reports about its marked cells from row firstRow down, one text per cell: the
+// summands in list order ("none" where a source added nothing), the sum and, when a source was
+// aligned, the cells read: "C8: 600 1200 1800 = 3600 from C8 C9 C8".
+std::vector<std::string> contributionLines(const rm::ContributionTable& table, int firstRow = 1)
+{
+    std::vector<std::string> lines;
+    for (const rm::MarkedCellContributions& cell : table) {
+        if (cell.row < firstRow)
+            continue;
+        // The stream's six significant digits hide the binary rounding of sums such as 1.24 - 1.
+        std::ostringstream line;
+        line << rm::cellAddress(cell.row, cell.column) << ":";
+        for (const double summand : cell.bySource) {
+            if (std::isnan(summand))
+                line << " none";
+            else
+                line << " " << summand;
+        }
+        line << " = " << cell.sum;
+        if (!cell.readAt.empty())
+            line << " from";
+        for (const rm::CellPosition& position : cell.readAt)
+            line << " " << rm::cellAddress(position.row, position.column);
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // Finds hidden working copies while the summation runs.
@@ -189,6 +220,23 @@
     EXPECT_EQ(out.cell("Report!B4"), "n:0.0");
     // Zero sums are stored as 0.0 while the sheet's zero display is off.
     EXPECT_FALSE(out.zerosShown.at("Report"));
+}
+
+TEST_F(OfficeMergeTest, ContributionsTellWhatEachSourceAdded)
+{
+    rm::ContributionTable table;
+    rm::MergeChecks checks;
+    checks.contributions = &table;
+    ASSERT_TRUE(rm::runMerge(rm::test::sharedOffice(), folder / "template.xls", sources(), folder / "told.xls", progress, checks));
+    // Only the marked cells are listed, not the total in B5. The error, the words and the empty
+    // text each count as nothing added by their own source.
+    EXPECT_EQ(contributionLines(table),
+              (std::vector<std::string>{"B2: 1.5 2 none = 3.5", "B3: 10 none 7 = 17", "B4: 1.24 -1 none = 0.24"}));
+    // Asking for the contributions leaves the saved sums as they are without them.
+    const XlsContent out = readXls(folder / "told.xls");
+    EXPECT_EQ(out.cell("Report!B2"), "n:3.5");
+    EXPECT_EQ(out.cell("Report!B5"), "n:20.74");
+    EXPECT_EQ(inputs(), before);
 }
 
 TEST_F(OfficeMergeTest, OutputWithoutExtensionKeepsTheTemplatesFormat)
@@ -345,6 +393,8 @@
     const std::string finding = "版式与模板不同：" + (folder / "西区.xls") + "（第 8 行起下移 1 行（多出“其中：新增项目”）；";
 
     std::vector<rm::LayoutFinding> settled;
+    // One table per answer, so that no run adds to another's entries.
+    std::map<rm::SaveChoice, rm::ContributionTable> contributions;
     // The inner chooseSave captures answer by reference. This holds only because runMerge calls it
     // before the outer lambda returns.
     const auto merge = [&](rm::SaveChoice answer, const std::string& output) {
@@ -356,6 +406,7 @@
         // Keeps the findings as they stand after the answer, which is where the wording changes to
         // "already aligned".
         checks.findingsSettled = [&](const rm::LayoutFindings& findings) { settled = findings; };
+        checks.contributions = &contributions[answer];
         return rm::runMerge(rm::test::sharedOffice(), folder / "月报模板.xls", list, folder / output, progress, checks) !=
                nullptr;
     };
@@ -394,6 +445,19 @@
                                         "n:3600.0", "n:42000.0", "n:2400.0", "n:30000.0"}));
     EXPECT_EQ(aligned.cell("月报!A2"), "t:编制单位：");   // the template's own texts stay
     EXPECT_EQ(aligned.cell("月报!B8"), "n:4.0");
+
+    // The contributions name the west's part of each sum: by position the amounts one row too
+    // high, aligned its own ones, read one row lower than in the other two branches.
+    EXPECT_EQ(contributions.at(rm::SaveChoice::ByPosition).size(), 10u);
+    EXPECT_EQ(contributionLines(contributions.at(rm::SaveChoice::ByPosition), 8),
+              (std::vector<std::string>{"C8: 600 50 1800 = 2450", "D8: 7000 500 21000 = 28500",
+                                        "C9: 400 1200 1200 = 2800", "D9: 5000 14000 15000 = 34000"}));
+    EXPECT_EQ(contributions.at(rm::SaveChoice::AlignByLabels).size(), 10u);
+    EXPECT_EQ(contributionLines(contributions.at(rm::SaveChoice::AlignByLabels), 8),
+              (std::vector<std::string>{"C8: 600 1200 1800 = 3600 from C8 C9 C8",
+                                        "D8: 7000 14000 21000 = 42000 from D8 D9 D8",
+                                        "C9: 400 800 1200 = 2400 from C9 C10 C9",
+                                        "D9: 5000 10000 15000 = 30000 from D9 D10 D9"}));
 
     // The command line: aligned, nothing remains for --strict to refuse.
     const CommandResult result =
